The base-map sheet tests mostly follow valid selections and touch the limits at isolated points. Corner indices outside 1 to 4 are checked on one axis each and at one scale, only one unreadable map name is tried, few sheet numbers are tested for acceptance, and a miss at a point is tried at one scale. Please extend the tests to cover these limits, the outermost 1:10000 cells, finding each 1:200000 sheet from its centre, and a map space given no calculator or one without a sheet. A regression at these limits would go unnoticed today.

The tests for TMapsZM check the ordinary path well, but they touch the limits of the calculator only at single points. The clearest case is the pair of corner checks: GetXCorn is asked for index 0 and GetYCorn for index 5, both while the scale is 10000. Nothing there says that GetXCorn(5) or GetYCorn(0) is 0, and nothing says what an index outside 1 to 4 gives at the other scales. The class promises 0 for any other index, so the promise is wider than the checks.

Sheet numbers have the same weakness. The number 16 is a special case because its table lacks a corner, and the test sets it and expects Map200 to be 0. The valid numbers form four runs, 1 to 4, 11 to 15, 21 to 26 and 32 to 35, so the likely mistakes sit at the ends of those runs. I walk every number from -1 to 40 and compare ValidMap200 and the result of SetMap200 with those four ranges. For 27, the expected results are false and 0. For 26, they are true and 26.

I spell the ranges out in the test instead of taking the expected values from BaseMapSheetNumbers. If both the expectation and the acceptance came from the same list, a number lost from that list would pass unnoticed. The walk therefore also compares the list, entry by entry, with the numbers the ranges allow, and ends by expecting 19 of them. This pins the ascending order too, because the walk meets the numbers in that order.

For unreadable names, the present check uses "23-x4-05", where the second part fails, and expects one message and Map200 equal to 23. That leaves the first and the last part untested. With "k3-34-05" nothing is read before the failure, so a new calculator must keep 0 at the three coarser levels. With "23-34-k5" the failure comes at the end, so 23, 3 and 4 must be kept. Each name must produce exactly one message that quotes the whole name.

I use a new calculator for each of those names, because the existing one already holds sheet 23 and would hide whether a level was read or simply left over. The existing ScriptedHost can stay: its clear empties the recorded calls, so the count of one message applies to one name. I do not assert Scale or Map10 after a failure, since the stated contract covers only the levels read so far. Afterwards the reused calculator takes "23-34-05", which must give no message and read back as the same name.

The corner test works out where cell 6 begins, one fifth of the way down the west edge. That fixes the row length, but not the far ends of the grid. Cell 1 should share corner 1 with its 1:50000 sheet, cell 5 should share corner 2, and cell 21 should share corner 3. An off-by-one in the column or row would move cell 5 or cell 21 by a fifth of the sheet, and these three checks would catch it. I keep the tolerance of 1e-6 that the neighbouring checks use.

These cell checks and the index checks run on a separate calculator. The angle check that follows reads zm, which is at scale 10000 with cell 6 selected, and I do not want its meaning to depend on where a loop happens to stop. For the indices I take -1, 0 and 5 at all five scales and check both axes. At 1:10000, the present lines leave GetXCorn(5) unasserted, whereas the new ones require 0. The two existing checks on zm stay as they are.

The search by point has a limit in its table as well. I take every number in BaseMapSheetNumbers, select that sheet, and ask a fresh finder for the sheet at its centre. The answer must equal the selected calculator's MapName, and the finder's Map200 must equal the number, because the search leaves the levels set to the sheet it found. The centre is a deliberate choice: a point on a shared edge could reasonably belong to either neighbour, and I do not want to fix a rule that the class does not state.

A miss is checked at present with a new finder at its initial scale and the point (0, 0). The search changes the levels as it goes, so the more interesting case is a finder that has just found something. For each scale in the existing level table I look up the known point, then (0, 0), then the known point again. The expected results are a non-empty name, an empty one, and the first name once more. At scale 50000, for example, that is "24-21", empty and "24-21". If a stale selection leaked into the answer, the middle check would fail.

The last group concerns TZMSpace, whose own calculator takes its values from another one through SetZM. The documented result for nil is that nothing happens, so after the copy of "12-34-05" I pass nullptr and expect scale 10000, the same name and colour 255. I then pass a calculator that never had a sheet. Its scale is 200000 and its selection is 0, so the space must end with that scale, no sheet, an empty name and colour 0. A copy that skipped zero values would fail here.

The scale setter of the space rounds to a whole denominator, so I also set 50000.4 and expect 50000. I leave exact halves alone, because the direction in which they round is not stated. For the same reason I do not pin the quarter and cell setters for numbers out of range.

Nothing in the program itself has to change, and the expectations follow from the declared contracts and from the checks already in place. The loops print the number, name, scale or index wherever a bare failure would not identify the case. The main point to confirm when the tests run is the centre search for all 19 sheets, because it depends on the whole corner table being consistent. It probably is, and if one entry were wrong, this check would name the sheet.

@@ -50,6 +50,22 @@
     zm.SetMap100(2);
     EXPECT_EQ(zm.Map100(), 0);
     EXPECT_EQ(zm.MapName(), QString());
+    // Every number around and inside the four valid runs, and the list of them.
+    size_t count = 0;
+    for (int n = -1; n <= 40; ++n) {
+        const bool valid =
+            (n >= 1 && n <= 4) || (n >= 11 && n <= 15) || (n >= 21 && n <= 26) || (n >= 32 && n <= 35);
+        EXPECT_EQ(TMapsZM::ValidMap200(n), valid) << n;
+        TMapsZM sheet;
+        sheet.SetMap200(n);
+        EXPECT_EQ(sheet.Map200(), valid ? n : 0) << n;
+        if (valid) {
+            ASSERT_LT(count, BaseMapSheetNumbers().size());
+            EXPECT_EQ(BaseMapSheetNumbers()[count], n);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, size_t(19));
     zm.SetMap200(16); // left out: its table lacks a corner
     EXPECT_EQ(zm.Map200(), 0);
 
@@ -59,6 +75,25 @@
     ASSERT_EQ(host.messages().size(), 1);
     EXPECT_EQ(host.messages().first(), QStringLiteral("Špatné jméno mapy ZM: 23-x4-05"));
     EXPECT_EQ(zm.Map200(), 23);
+    // The same where the first or the last part is the bad one.
+    struct BadName {
+        const char *name;
+        int map200, map100, map50;
+    } badNames[] = {{"k3-34-05", 0, 0, 0}, {"23-34-k5", 23, 3, 4}};
+    for (const BadName &b : badNames) {
+        host.clear();
+        TMapsZM bad;
+        bad.SetMapName(QString::fromLatin1(b.name));
+        ASSERT_EQ(host.messages().size(), 1) << b.name;
+        EXPECT_EQ(host.messages().first(), QStringLiteral("Špatné jméno mapy ZM: ") + QString::fromLatin1(b.name));
+        EXPECT_EQ(std::tuple(bad.Map200(), bad.Map100(), bad.Map50()), std::tuple(b.map200, b.map100, b.map50))
+            << b.name;
+    }
+    // A good name after a bad one is taken without a message.
+    host.clear();
+    zm.SetMapName(QStringLiteral("23-34-05"));
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_EQ(zm.MapName(), QStringLiteral("23-34-05"));
 }
 
 TEST_F(BaseMapSheetsTest, CornersOfQuartersAndCells)
@@ -73,6 +108,29 @@
     EXPECT_NEAR(zm.GetYCorn(1), c1y + (c3y - c1y) / 5, 1e-6);
     EXPECT_EQ(zm.GetXCorn(0), 0);
     EXPECT_EQ(zm.GetYCorn(5), 0);
+    // Cells 1, 5 and 21 share the corners 1, 2 and 3 of their sheet.
+    TMapsZM cell;
+    cell.SetMapName(QStringLiteral("12-34-01"));
+    struct Shared {
+        int map10;
+        int corner;
+    } shared[] = {{1, 1}, {5, 2}, {21, 3}};
+    for (const Shared &s : shared) {
+        cell.SetMap10(s.map10);
+        cell.SetScale(50000);
+        const double x = cell.GetXCorn(s.corner), y = cell.GetYCorn(s.corner);
+        cell.SetScale(10000);
+        EXPECT_NEAR(cell.GetXCorn(s.corner), x, 1e-6) << s.map10;
+        EXPECT_NEAR(cell.GetYCorn(s.corner), y, 1e-6) << s.map10;
+    }
+    // An index outside 1 to 4 gives 0 on both axes at every scale.
+    for (int scale : {200000, 100000, 50000, 25000, 10000}) {
+        cell.SetScale(scale);
+        for (int index : {-1, 0, 5}) {
+            EXPECT_EQ(cell.GetXCorn(index), 0) << scale << " " << index;
+            EXPECT_EQ(cell.GetYCorn(index), 0) << scale << " " << index;
+        }
+    }
     // The sheets lie turned a little: the bottom edge runs east and
     // somewhat north or south, never far from the +X direction.
     const double angle = zm.Angle();
@@ -81,6 +139,17 @@
     TMapsZM all;
     all.SetMap200(35);
     EXPECT_TRUE(all.IsHitByXY(all.GetXCorn(4), all.GetYCorn(4), 0));
+}
+
+TEST_F(BaseMapSheetsTest, EveryNumberedSheetIsFoundFromItsCentre)
+{
+    for (int number : BaseMapSheetNumbers()) {
+        TMapsZM zm;
+        zm.SetMap200(number);
+        TMapsZM finder;
+        EXPECT_EQ(finder.GetNameByCoords(zm.ZMCenterX(), zm.ZMCenterY()), zm.MapName()) << number;
+        EXPECT_EQ(finder.Map200(), number);
+    }
 }
 
 TEST_F(BaseMapSheetsTest, TheSheetUnderAPointAtEveryLevel)
@@ -105,6 +174,14 @@
     }
     TMapsZM finder;
     EXPECT_EQ(finder.GetNameByCoords(0, 0), QString());
+    // A miss after a hit does not answer the sheet found before.
+    for (const Level &l : levels) {
+        finder.SetScale(l.scale);
+        const QString name = finder.GetNameByCoords(x, y);
+        EXPECT_FALSE(name.isEmpty()) << l.scale;
+        EXPECT_EQ(finder.GetNameByCoords(0, 0), QString()) << l.scale;
+        EXPECT_EQ(finder.GetNameByCoords(x, y), name) << l.scale;
+    }
 }
 
 TEST_F(BaseMapSheetsTest, AMapSpaceTakesScaleAndAngleFromItsCalculator)
@@ -125,6 +202,19 @@
     EXPECT_DOUBLE_EQ(space.ZM()->GetXCorn(2), other.GetXCorn(2));
     EXPECT_DOUBLE_EQ(space.Angle(), other.Angle());
     EXPECT_DOUBLE_EQ(space.RAngle(), -other.Angle());
+    // Nil changes nothing; a calculator without a sheet clears the selection.
+    space.SetZM(nullptr);
+    EXPECT_EQ(space.Scale(), 10000);
+    EXPECT_EQ(space.ZM()->MapName(), QStringLiteral("12-34-05"));
+    EXPECT_EQ(space.ZM()->Color, 255u);
+    TMapsZM empty;
+    space.SetZM(&empty);
+    EXPECT_EQ(space.Scale(), 200000);
+    EXPECT_EQ(space.ZM()->Map200(), 0);
+    EXPECT_EQ(space.ZM()->MapName(), QString());
+    EXPECT_EQ(space.ZM()->Color, 0u);
+    space.SetScale(50000.4);
+    EXPECT_EQ(space.Scale(), 50000);
 }
 
 } // namespace pluvo::test
